The list screens' title and the entry forms' heading each spell out the same top of the screen: clearing it, the reversed banner on row 2 and the title colour on row 4. A change to the banner or its colours has to be made twice, and the two kinds of screen can drift apart. Keep that shared top in one place, with what both screens draw and their colours unchanged.

DrawScreenTitle and DrawFormHeading begin with the same five calls: SetColors with light green on black, Crt::ClrScr, SetReverseColors, the banner written at column 33 of row 2, and SetColors with light red on black. Both then write a title on row 4. They differ only in where the title starts and in what follows: DrawScreenTitle computes the column and cuts a long title, while DrawFormHeading takes the column from its caller and goes on to the field labels. Nothing ties the two sequences together, so moving or recolouring the banner in one of them would silently leave the other behind.

I want one helper, DrawBannerAndTitle, that takes the title's column and text and performs the common sequence, including the write on row 4. It belongs in an unnamed namespace because only these two functions need it. The public signatures stay as they are, so callers such as the code form and the browse screen need no change. The helper takes a std::string_view, which accepts both the cut view and the const char* that DrawFormHeading receives; Crt::WriteAt already takes its text that way.

The tempting shortcut is to let DrawFormHeading call DrawScreenTitle, but that would move the form titles. The code form passes column 27 for "Code Data Entry Form", which has 20 characters, and the centring formula gives 41 - 10 = 31. The docket form passes 31 for "Docket Entry Form", whose 17 characters would be centred from column 33. So the column has to remain a parameter of the shared part, and the centring and the cut to 76 characters have to remain in DrawScreenTitle alone. Applying the cut to form titles as well would be a new rule that nobody needs here.

The order of the calls matters, because Crt::ClrScr fills the window in the current text attribute and each write uses the colours set just before it. The helper keeps that order. Computing the cut and the column before the clearing instead of after it has no effect on the screen, since both depend only on the title. For a list title of 90 characters, the present lines keep 76 and write them from column 3; the new lines pass the same 76 characters and column 3 to the helper. For DrawFormHeading(27, "Code Data Entry Form"), the title still lands at column 27 of row 4, and light grey is still set before "Client:" is written.

A test should pin down the screen image rather than the helper: after each public function, the banner at column 33 of row 2 in reversed colours, and the title on row 4 in light red. For the list title, a 20-character text starting at column 31 and a text longer than 76 characters ending at column 78 cover the centring and the cut. For the form heading, a column that differs from the centred one would catch anyone who later merges the two functions too far.

@@ -50,25 +50,28 @@
   Crt::Write(word);
 }
 
-void DrawScreenTitle(std::string_view title) {
-  SetColors(Color::kLightGreen, Color::kBlack);
-  Crt::ClrScr();
-  SetReverseColors(Color::kLightGreen, Color::kBlack);
-  Crt::WriteAt(33, 2, " Wexlarbourne ");
-  SetColors(Color::kLightRed, Color::kBlack);
-  // The cut keeps the centred title on the row: 76 characters start at column 41 - 38 = 3 and end
-  // at 78.
-  const std::string_view shown = title.substr(0, 76);
-  Crt::WriteAt(static_cast<int>(41 - shown.size() / 2), 4, shown);
-}
-
-void DrawFormHeading(int titleCol, const char* title) {
+namespace {
+// The top shared by the list screens and the forms: the screen cleared, the banner on row 2 and
+// the title on row 4 from the column given. The title's colours are left set.
+void DrawBannerAndTitle(int titleCol, std::string_view title) {
   SetColors(Color::kLightGreen, Color::kBlack);
   Crt::ClrScr();
   SetReverseColors(Color::kLightGreen, Color::kBlack);
   Crt::WriteAt(33, 2, " Wexlarbourne ");
   SetColors(Color::kLightRed, Color::kBlack);
   Crt::WriteAt(titleCol, 4, title);
+}
+}  // namespace
+
+void DrawScreenTitle(std::string_view title) {
+  // The cut keeps the centred title on the row: 76 characters start at column 41 - 38 = 3 and end
+  // at 78.
+  const std::string_view shown = title.substr(0, 76);
+  DrawBannerAndTitle(static_cast<int>(41 - shown.size() / 2), shown);
+}
+
+void DrawFormHeading(int titleCol, const char* title) {
+  DrawBannerAndTitle(titleCol, title);
   SetColors(Color::kLightGrey, Color::kBlack);
   Crt::WriteAt(13, 8, "Client:");
   Crt::WriteAt(13, 10, "Matter:");
